When the prompt form requires all its texts, pressing the confirm button or Return while one is blank does nothing at all. The form stays open without saying why, and an entry of only spaces looks filled in but is refused just as silently.

The form should show which fields still need text, put the cursor in the first of them, and drop a field's message once it has real text. Return in a filled field should move on to a later blank field instead of complaining about it. Forms that accept blank texts must behave as before.

The weakness is in `confirm()`. It walks `_fields`, trims each text, and when `_requireAll` is set and a trimmed text is empty it executes a bare `return`. The check itself is right, because a required text must not reach the caller as "". But nothing on the form changes, so the user presses a button that seems dead. The comment above the function says the form stays open "at the first blank one", yet the code neither moves the focus there nor marks the field.

Take a form with two required fields, where the first holds "กก." and the second is empty. Today the loop pushes "กก." into `texts`, finds the second text empty and returns. The partly built array is thrown away and the form looks exactly as it did. With the new code, the first field's message stays hidden, the second field's message appears, and the second field takes the focus. The modal still does not close, so the caller waits as before.

The second example is harder on the user: the first field holds three spaces and the second holds "กิโลกรัม". `trimmed()` turns the spaces into "", so the present loop stops at the first field, although the user may believe that something was typed there. After the change the first field is marked and focused, and its contents are selected. The next typed character then replaces the spaces instead of following them.

Return deserves separate treatment. It is connected directly to `confirm`, so in a form with two required fields Return in the first one does nothing visible while the second is empty. If I only improved `confirm()`, a user who fills the form from top to bottom with Return would get a red message for a field not reached yet. So Return in a filled field first looks for a blank field further down and simply enters it. Only when there is none, or when the current field is itself blank, does it go on to `confirm()`.

That search starts after the current field on purpose. If the first field is blank and Return is pressed in the filled second one, no later blank field exists, so `confirm()` runs, marks the first field and moves the focus back to it. That is the right moment for a message, because the user has passed that field and is trying to finish.

For the message itself I put a small red label in the same row as the field's own label. A separate line under the edit would be the more familiar layout, but it would make the form taller when it appears. The modal sizes itself around its content, and whether it follows a height change while open would still have to be checked. I avoid that question with `setRetainSizeWhenHidden(true)`: the note takes its room from the start, so showing or hiding it leaves the form's size hint unchanged.

I also considered disabling the confirm button until all the fields are filled. That gives no reason for the refusal either, and it would hide the problem with spaces completely. Colouring only the edit's border would depend on a style sheet rule that I would have to confirm first, whereas `textLabel` with `AppColors::error` uses the same helper and palette as the form's title.

The class has no member for the notes, and I do not want to widen its declaration for something this local. Each note therefore gets an object name built from the field's index, and `confirm()` finds it with `findChild`. The index is safe because the constructor passes `_fields.size()` just before appending the edit, so the name and the position in `_fields` agree. A test can use the same names to look at one particular note.

A note goes away through the edit's `textChanged` signal, once the text is no longer blank by the same `isBlank` test that `confirm()` uses. I prefer `textChanged` to `textEdited` because it also fires when code sets the text. Typing another space leaves the note in place, which is correct because the field would still be refused. Emptying a field again does not bring the note back at once; the next `confirm()` does that.

What callers receive must not move. `confirm()` still pushes one trimmed text per field, in order, and pops the modal with the array. The two unit prompts ask with all texts required, so they gain the messages; the category prompt does not require them, so it creates no notes and Return there always reaches `confirm()`. In that mode a blank field still goes into the result as "". The class comment's statement that the button does nothing while a field is blank will want a softer wording later, though its main promise, that the form does not close, still holds.

The focus call needs no delay in these paths. The constructor has to wait for the next turn of the event loop because the form is not on screen yet, but `confirm()` and the Return handler run in response to a user who already sees it. When the button is clicked, its signal arrives after the press has moved the focus, so the field ends up with it. A direct call to `confirm()` before the form is shown is harmless too, since Qt then only remembers the focus widget.

A test should build a form with two required fields, fill only the first and call `confirm()`: the note of index 1 should be unhidden, the note of index 0 hidden, and the form still open. Setting a real text in the second field should hide its note, while setting a single space should not. Return in the filled first field should focus the second with its note still hidden. Finally, a form that does not require its texts should have no notes and should still return "" for a blank field.

@@ -2,7 +2,8 @@
  * Asks for a few short texts in a modal and hands them to a waiting coroutine. ask() opens the
  * form and suspends; confirm() closes it with a JSON array of texts, while the close and cancel
  * buttons close it without a value. ask() tells the two apart by the array, so a blank text is
- * still an answer and not a cancel.
+ * still an answer and not a cancel. Where every text is required, a blank one keeps the form open
+ * instead, with a note beside the label of each field that still needs a text.
  */
 #include "app/inventory/ingredient_prompt_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,8 +30,54 @@
 
 using theme::AppColors;
 
+namespace {
+
+// Spaces alone are blank too, since confirm() trims them away.
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The first blank field at or after the index `from`, if any.
+QLineEdit *firstBlank(const QList<QLineEdit *> &fields, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < fields.size(); ++i) {
+        if (isBlank(fields.at(i)))
+            return fields.at(i);
+    }
+    return nullptr;
+}
+
+// Selects what the field holds, so that typing replaces stray spaces rather than following them.
+void enterField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// confirm() finds the note of a field by this name; `index` is the field's place in _fields.
+QString blankNoteName(qsizetype index)
+{
+    return QStringLiteral("PromptBlankNote%1").arg(index);
+}
+
+// The hidden note that a required field is blank. It keeps its room while hidden, so the form does
+// not change its height when the note appears.
+QLabel *blankNote(qsizetype index)
+{
+    QLabel *note = textLabel(QStringLiteral("กรุณากรอกข้อมูล"), 12, QFont::Medium, AppColors::error);
+    note->setObjectName(blankNoteName(index));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+} // namespace
+
 // Adds one line edit per field and records it in _fields in the same order, which later fixes the
-// order of the result.
+// order of the result. With requireAll each field also gets its note, named by the same position.
 IngredientPromptDialog::IngredientPromptDialog(const QString &title, const QList<Field> &fields, bool requireAll,
                                                const QString &confirmText, bool withCancel, QWidget *parent)
     : QWidget(parent), _requireAll(requireAll)
@@ -47,12 +95,31 @@
     header->addWidget(close);
     layout->addLayout(header);
     for (const Field &field : fields) {
-        layout->addWidget(fieldLabel(field.label));
         auto *edit = new QLineEdit;
         edit->setPlaceholderText(field.hint);
         capNameLength(edit);
-        // Return in whichever field confirms the whole form, just as the button does.
-        connect(edit, &QLineEdit::returnPressed, this, &IngredientPromptDialog::confirm);
+        auto *labelRow = new QHBoxLayout;
+        labelRow->addWidget(fieldLabel(field.label), 1);
+        if (requireAll) {
+            QLabel *note = blankNote(_fields.size());
+            connect(edit, &QLineEdit::textChanged, note, [edit, note] {
+                if (!isBlank(edit))
+                    note->hide();
+            });
+            labelRow->addWidget(note);
+        }
+        layout->addLayout(labelRow);
+        // Return confirms the whole form, just as the button does, unless a required field further
+        // down is still blank: a filled field then hands over to that one without a note.
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            QLineEdit *next = nullptr;
+            if (_requireAll && !isBlank(edit))
+                next = firstBlank(_fields, _fields.indexOf(edit) + 1);
+            if (next)
+                enterField(next);
+            else
+                confirm();
+        });
         layout->addWidget(edit);
         _fields.append(edit);
     }
@@ -76,18 +143,24 @@
         QTimer::singleShot(0, _fields.first(), [edit = _fields.first()] { edit->setFocus(); });
 }
 
-// Closes the form with its texts, or leaves it open at the first blank one when all are required.
-// An entry of just spaces is trimmed to "": with requireAll it stops here, without it "" goes into
-// the result.
+// Closes the form with its texts. When all are required and some are blank, it stays open instead:
+// every blank field shows its note and the first of them gets the cursor. An entry of just spaces
+// is trimmed to "": with requireAll it counts as blank, without it "" goes into the result.
 void IngredientPromptDialog::confirm()
 {
+    if (_requireAll) {
+        for (qsizetype i = 0; i < _fields.size(); ++i) {
+            if (auto *note = findChild<QLabel *>(blankNoteName(i)))
+                note->setVisible(isBlank(_fields.at(i)));
+        }
+        if (QLineEdit *blank = firstBlank(_fields)) {
+            enterField(blank);
+            return;
+        }
+    }
     Json texts = Json::array();
-    for (QLineEdit *field : _fields) {
-        const QString text = field->text().trimmed();
-        if (_requireAll && text.isEmpty())
-            return;
-        texts.push_back(text.toStdString());
-    }
+    for (QLineEdit *field : _fields)
+        texts.push_back(field->text().trimmed().toStdString());
     // The array has one entry per field, blank or not, so callers can read it by position.
     ResponsiveModal::pop(this, texts);
 }
